The sound checks for spins play one line at x1, whatever the stops. So nothing there shows that the window picks the win sound by the lines the player really bet on. Add spins with larger bets: a big line left unplayed, the same line played at x1 and at x6, and the top prize with eight lines played. The existing spins must keep their bet and their expected sounds.

SpinTo is the helper that the spin cases go through, and it writes 1 into both Form.Line and Form.Mul before it sets the credit. A case can therefore choose its credit and its three stops, but not its bet. The sound rule does depend on the bet: WinSound takes the stops and the number of lines, and is declared as judging a spin by its best played line. The window has to hand it the current Line, and a table in which Line is always 1 cannot tell that apart from a window that hands over a constant 1. A constant 8 would show up only if one of the chosen stops happened to pay better on an unplayed line.

I want the bet to be a parameter of the spin while the existing cases stay as they read today. Appending defaulted arguments to SpinTo would work, but a call with six bare numbers, the bet at the far end, is easy to misread. Instead, SpinBet takes the lines and the multiplier first, then the credit and the stops, and holds the present body. SpinTo becomes a one-line call to it with 1 and 1. An existing call such as SpinTo(1, 2, 13, 5) then still sets one line, x1 and a credit of 1, and still expects QuietSpin followed by WIN_TOP.

The most useful stops are 1, 3, 9, because line 5 shows 7, 7, JP there and pays 800, while the best of the first four lines is a small win. With four lines at x1 and a credit of 4, the spin should end in WIN_SMALL. With five lines and a credit of 5, the same stops should end in WIN_BIG. Under the present helper, these stops can only be played with Line at 1, so neither result can be asked for. A window that always passed 8 would fail the four-line case, and one that always passed 1 would fail the five-line case.

The third case repeats the five lines at x6, which costs 30. Line 5 alone then brings 4800, but the sound must stay WIN_BIG, since the class of a win comes from the line's own pay and the top sound belongs to three JP. The fourth case plays stops 2, 13, 5 with eight lines and a credit of 8, and expects WIN_TOP however much the other lines contribute.

Each credit is exactly lines times multiplier, so every one of these spins can be paid for and none turns into a refused start. The draws stay 0, 0, 0, so the reels should take the same steps and QuietSpin can stand unchanged at the front of each expected text. That relies on the number of steps and draws not depending on the bet, which is probably so. I leave out a start whose larger bet exceeds the credit, because it concerns refusal, not the choice of win sound.

@@ -23,8 +23,12 @@
 
     // One line at x1 and `credit`; a spin of draws 0, 0, 0 to the given stops.
     void SpinTo(int32_t credit, int32_t s1, int32_t s2, int32_t s3) {
-        Form.Line = 1;
-        Form.Mul = 1;
+        SpinBet(1, 1, credit, s1, s2, s3);
+    }
+    // The same spin with lines 1 to `lines` played at multiplier `mul`.
+    void SpinBet(int32_t lines, int32_t mul, int32_t credit, int32_t s1, int32_t s2, int32_t s3) {
+        Form.Line = lines;
+        Form.Mul = mul;
         Form.Credit = credit;
         Form.UpdateDisplay();
         AimSpin(Form, s1, s2, s3);
@@ -99,6 +103,18 @@
     // JP, JP, JP across the middle: the top prize.
     {"SpinWithTheTopPrize", nullptr, [](TSoundPlay& p) { p.SpinTo(1, 2, 13, 5); },
      QuietSpin + " WIN_TOP"},
+    // Line 5 shows 7, 7, JP and pays 800; the best of lines 1 to 4 is a small win. Only the
+    // lines the player bet on may decide.
+    {"SpinWithABigLineNotPlayed", nullptr, [](TSoundPlay& p) { p.SpinBet(4, 1, 4, 1, 3, 9); },
+     QuietSpin + " WIN_SMALL"},
+    {"SpinWithABigLineAsTheLastPlayed", nullptr,
+     [](TSoundPlay& p) { p.SpinBet(5, 1, 5, 1, 3, 9); }, QuietSpin + " WIN_BIG"},
+    // The multiplier makes 4800 of the 800, but no top prize.
+    {"SpinWithABigWinAtTheTopMultiplier", nullptr,
+     [](TSoundPlay& p) { p.SpinBet(5, 6, 30, 1, 3, 9); }, QuietSpin + " WIN_BIG"},
+    // The top prize on line 1 is heard whatever the other seven lines pay.
+    {"SpinWithTheTopPrizeAmongEightLines", nullptr,
+     [](TSoundPlay& p) { p.SpinBet(8, 1, 8, 2, 13, 5); }, QuietSpin + " WIN_TOP"},
     {"SpinCutShortAtItsFifthStep", [](TSoundPlay& p) { p.Host.HurryAtPause = 5; },
      [](TSoundPlay& p) { p.SpinTo(1, 3, 1, 1); }, "TICK*5 STOP3"},
     {"SpinCutShortJustAfterReelOneStopped", [](TSoundPlay& p) { p.Host.HurryAtPause = 9; },
